The split of two-player and three-player entries is written out twice, once per player count, and each version repeats the same three mode cases. The rules that really differ, above all when equal affiliations print once, are buried in that repetition: a trio in "組合せ" mode repeats three equal affiliations while a pair prints them once, and no comment says so. Please rewrite this part so that pairs and trios share one split, the modes are told apart in one place, and the rule for equal affiliations is stated once. The names and affiliations returned for any text and mode must stay as they are.

The present code handles an entry with several players through two functions, `splitPair` and `splitTrio`. Both compare `mode` with `kChokuretsu` and then with `kKumiawase`, and both fall through to a last branch that copies each name and affiliation into its own member. The joining of names with `kNakaguro` is therefore written four times: twice for pairs and twice for trios.

The repetition would be only a nuisance if the two functions did the same thing for different counts, but they do not quite. In "直列" mode, a pair prints its affiliation once when `f3 == f2`, and a trio prints it once when all three are equal. In "組合せ" mode a pair still collapses equal affiliations, while a trio sorts its three and joins them unconditionally. That last difference can be found only by comparing the two functions branch by branch.

For example, "A,B,X,X" in "組合せ" mode gives `name1` "A・B" and `aff1` "X", because `f2 == f3`. "A,B,C,X,X,X" in the same mode gives `name1` "A・B・C" and `aff1` "X・X・X", because the `std::array` is sorted and joined without an equality test. In "直列" mode that same trio gives `aff1` "X". All three results have to survive, so I treat the difference as a rule to be written down, not as a bug to be fixed.

I could make trios collapse in "組合せ" mode as well, which would make the rule uniform. However, that would change what a bracket prints for existing tournaments, and the comment beside the sort says "duplicates kept", so the repetition looks deliberate. The tests also expect "X・X・Y" for "A,B,C,X,Y,X", which at least confirms that partly equal affiliations are repeated. A rewrite is the wrong moment to alter printed output.

The cause of the duplication is that each function does two jobs at once: it decides which field belongs to which player, and it arranges the players for the mode. Only the first job depends on the position of a field, and that dependence is simple. For a count of 2 the names are fields 0 and 1 and the affiliations are fields 2 and 3. For a count of 3 they are fields 0 to 2 and 3 to 5. So `cutPlayers` takes the count, reads name `i` from field `i` and affiliation `i` from field `count + i`, and returns two lists of equal length.

After that step the arranging no longer needs to know about field positions. `layOutPlayers` either copies the players into separate members or joins the names and hands the affiliations to `joinAffiliations`. `QStringList` suits this better than a fixed array, because its `join` already puts `kNakaguro` between the texts for either length and its `size` carries the player count. The local `std::array` in `splitTrio` then has no successor, so I drop the `<array>` include; `<algorithm>` stays for `std::sort`.

I also want the mode text to be interpreted in one place. `layoutOf` turns it into a small `PlayerLayout` enumeration, where "直列" becomes `FieldOrder`, "組合せ" becomes `Ascending` and any other text becomes `Apart`. That keeps the present fallback: "並列", which several callers pass, and an empty or misspelt mode all keep the players apart. The public functions go on taking a `QString`, so no caller has to change.

The rule for equal affiliations lives in `joinAffiliations`. Collapsing is allowed in field order for either count, and in ascending order only when there are two affiliations. When it is allowed, the line collapses if `affs.count(affs.at(0))` equals `affs.size()`, that is, if every affiliation matches the first. For two affiliations this is the old `f3 == f2` test, and for three it is the old test `at(3) == at(4) && at(4) == at(5)`. A trio with only two equal affiliations fails it and still prints all three.

Sorting replaces the hand-written comparison of a pair. The old code puts `f2` first if `f2 < f3` and `f3` first otherwise, after equality has been dealt with. `std::sort` on the two-element list uses the same `operator<` of `QString`, so the order is still by character code. "A,B,Y,X" in "組合せ" mode gives "X・Y" under both versions, and in "直列" mode it gives "Y・X", since there the list is never sorted.

Incomplete texts need care, because they are outside the format and yet have defined results today. "A,B,X" has three fields and is read as a pair whose second affiliation is empty. In "直列" mode this gives `aff1` "X・", and in "組合せ" mode it gives "・X", because the empty text sorts first. `cutPlayers` still reads through `GetArrayItem`, which returns the empty text beyond the end of the list, and it always appends `count` affiliations. The join therefore sees an empty second element and produces the same two texts.

Five fields behave in the same way one step up. "A,B,C,X,Y" is treated as a trio with an empty third affiliation, which gives "X・Y・" in "直列" mode and "・X・Y" in "組合せ" mode, both before and after. Had I sliced the field list instead of reading it item by item, the missing field would have vanished and so would the stray "・". That would look tidier, but it would be a change of output that nobody has asked for.

The choice between a pair and a trio stays in `splitEntry`, with the same condition: at most four fields, or `maxPlayers` below 3, means two players. A six-field text requested for two players is thus still read by its first four fields. "A,B,C,X,Y,Z" gives the names "A" and "B" and the affiliations "C" and "X" when the players are kept apart. This looks odd, but it is the documented contract of the two-player split, whose callers read only the names of a trio. The local `at` helper in `splitEntry` loses its only use there and goes away.

In the `Apart` case I read all three places of each list with `GetArrayItem`. For a pair the index 2 is out of range, so `name3` and `aff3` come out empty, exactly as `splitPair` leaves them by never assigning them. This spares a branch on the count. The cost of the two short-lived lists per entry is a few small allocations of shared strings, which I expect to be negligible beside the splitting of the text itself.

Since no result should change, the tests have to pin the places where the rules differ. The most useful cases are three equal affiliations in both joining modes ("X" against "X・X・X"), a pair with equal affiliations in "組合せ" mode, a trio with two equal affiliations in "直列" mode, and the three-field and five-field texts in both joining modes. A six-field text through the two-player split and an unknown mode complete the set. The comment at the head of the code names `splitPair` and `splitTrio`, so it has to describe the new division of work as well.

@@ -2,7 +2,8 @@
  * Splits an entry text into names and affiliations by its number of comma fields, then returns the
  * result whole as a SankashaTrio or cut down to a SankashaPair. splitEntry picks the case: no
  * fields, one field (read by the team rule), two fields, up to four fields or a two-player request
- * (splitPair), otherwise three players (splitTrio). In "直列" and "組合せ" mode the names are joined
+ * (a pair), otherwise three players (a trio). For both, cutPlayers takes the players out of the
+ * fields and layOutPlayers arranges them: in "直列" and "組合せ" mode the names are joined
  * with "・"; any other mode keeps the players apart. The team rule depends on the chart's print
  * kind and the "(TEAM)" option.
  */
@@ -11,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 #include "data/Fields.h"
 #include "data/Model.h"
@@ -26,6 +26,16 @@
 const QString kChokuretsu = QStringLiteral("直列");
 const QString kKumiawase = QStringLiteral("組合せ");
 const QString kNakaguro = QStringLiteral("・");
+
+// How the players of a pair or a trio are arranged: each in its own place, or on one line with
+// the affiliations in field order or in ascending order.
+enum class PlayerLayout { Apart, FieldOrder, Ascending };
+
+PlayerLayout layoutOf(const QString& mode) {
+  if (mode == kChokuretsu) return PlayerLayout::FieldOrder;
+  if (mode == kKumiawase) return PlayerLayout::Ascending;
+  return PlayerLayout::Apart;
+}
 
 // Under "(TEAM)" a one-field text outside the league table is a player followed by the
 // affiliation in full-width parentheses.
@@ -55,53 +65,48 @@
   return out;
 }
 
-SankashaTrio splitPair(const QString& f0, const QString& f1, const QString& f2,
-                       const QString& f3, const QString& mode) {
-  SankashaTrio out;
-  if (mode == kChokuretsu) {
-    out.name1 = f0 + kNakaguro + f1;
-    // Equal affiliations print once: "A,B,X,X" gives "A・B" and "X".
-    out.aff1 = (f3 == f2) ? f2 : f2 + kNakaguro + f3;
-  } else if (mode == kKumiawase) {
-    out.name1 = f0 + kNakaguro + f1;
-    if (f2 == f3) {
-      out.aff1 = f2;
-    } else if (f2 < f3) {
-      out.aff1 = f2 + kNakaguro + f3;
-    } else {
-      out.aff1 = f3 + kNakaguro + f2;
-    }
-  } else {
-    out.name1 = f0;
-    out.name2 = f1;
-    out.aff1 = f2;
-    out.aff2 = f3;
+// The players of a pair or a trio: one name and one affiliation each, in field order.
+struct PlayerFields {
+  QStringList names, affs;
+};
+
+// The first count fields are the names, the next count fields the affiliations. A field that
+// the text lacks reads as empty, so both lists always hold count texts.
+PlayerFields cutPlayers(const QStringList& f, qsizetype count) {
+  PlayerFields out;
+  for (qsizetype i = 0; i < count; ++i) {
+    out.names.append(GetArrayItem(f, i));
+    out.affs.append(GetArrayItem(f, count + i));
   }
   return out;
 }
 
-SankashaTrio splitTrio(const QStringList& f, const QString& mode) {
+// The affiliations of a pair or a trio on one line.
+QString joinAffiliations(QStringList affs, PlayerLayout layout) {
+  // Affiliations print once when all are equal: "A,B,X,X" gives "X", but "A,B,C,X,X,Y" prints
+  // all three. A trio in ascending order never collapses: "A,B,C,X,X,X" gives "X・X・X".
+  const bool mayCollapse = layout == PlayerLayout::FieldOrder || affs.size() == 2;
+  if (mayCollapse && affs.count(affs.at(0)) == affs.size()) return affs.at(0);
+  if (layout == PlayerLayout::Ascending) {
+    std::sort(affs.begin(), affs.end());  // by character code, duplicates kept
+  }
+  return affs.join(kNakaguro);
+}
+
+SankashaTrio layOutPlayers(const PlayerFields& p, PlayerLayout layout) {
   SankashaTrio out;
-  const auto at = [&](qsizetype i) { return GetArrayItem(f, i); };
-  if (mode == kChokuretsu) {
-    out.name1 = at(0) + kNakaguro + at(1) + kNakaguro + at(2);
-    // Only three equal affiliations collapse; two equal ones still print all three.
-    out.aff1 = (at(3) == at(4) && at(4) == at(5))
-                   ? at(3)
-                   : at(3) + kNakaguro + at(4) + kNakaguro + at(5);
-  } else if (mode == kKumiawase) {
-    out.name1 = at(0) + kNakaguro + at(1) + kNakaguro + at(2);
-    std::array<QString, 3> affs{at(3), at(4), at(5)};
-    std::sort(affs.begin(), affs.end());  // by character code, duplicates kept
-    out.aff1 = affs[0] + kNakaguro + affs[1] + kNakaguro + affs[2];
-  } else {
-    out.name1 = at(0);
-    out.name2 = at(1);
-    out.name3 = at(2);
-    out.aff1 = at(3);
-    out.aff2 = at(4);
-    out.aff3 = at(5);
+  if (layout == PlayerLayout::Apart) {
+    // A pair has no third player: name3 and aff3 read as empty.
+    out.name1 = GetArrayItem(p.names, 0);
+    out.name2 = GetArrayItem(p.names, 1);
+    out.name3 = GetArrayItem(p.names, 2);
+    out.aff1 = GetArrayItem(p.affs, 0);
+    out.aff2 = GetArrayItem(p.affs, 1);
+    out.aff3 = GetArrayItem(p.affs, 2);
+    return out;
   }
+  out.name1 = p.names.join(kNakaguro);
+  out.aff1 = joinAffiliations(p.affs, layout);
   return out;
 }
 
@@ -109,7 +114,6 @@
 SankashaTrio splitEntry(const QString& text, const QString& mode, bool teamRule,
                         int maxPlayers) {
   const QStringList f = platform::splitCommaParts(text);
-  const auto at = [&](qsizetype i) { return GetArrayItem(f, i); };
   switch (f.size()) {
     case 0:
       return {};
@@ -121,10 +125,11 @@
       out.aff1 = f[1];
       return out;
     }
-    default:
-      // Three fields are outside the format: the missing fourth reads as empty.
-      if (f.size() <= 4 || maxPlayers < 3) return splitPair(at(0), at(1), at(2), at(3), mode);
-      return splitTrio(f, mode);
+    default: {
+      // Three and five fields are outside the format: the missing last one reads as empty.
+      const qsizetype players = (f.size() <= 4 || maxPlayers < 3) ? 2 : 3;
+      return layOutPlayers(cutPlayers(f, players), layoutOf(mode));
+    }
   }
 }
 
